ParseInteger is declared to read a whole decimal number within [min, max], yet it turns down any number whose magnitude exceeds 999999999999, even when the caller's bounds allow it. The caller gets nullopt, as if the text were malformed. Numbers across the full int64 range should be accepted when they lie within the given bounds, and text too large for int64 should still give nullopt.

ParseInteger builds up a positive magnitude in value, and after each digit it returns nullopt if value is above 999999999999. That keeps value * 10 far from int64 overflow, but it also acts as a hidden second limit that runs before the comparison with min and max. The header promises a whole decimal number within [min, max] and takes both bounds as std::int64_t, so a caller with a wider range has no hint that part of it is unreachable. The callers I know with fixed bounds, such as the PLU range and the ±2147483647 range in KasaExp, stay well below the cap, so this is a gap in the function's contract rather than a failure in those calls.

Simply raising the constant would only move the hidden limit. Deriving the cap from max would not be enough either, because min may have the larger magnitude. What the loop really needs to know is whether one more digit still fits in int64, so I put that question into a small helper, AppendDigit, and leave the range decision to the existing check on min and max. The helper compares value with the int64 limit, adjusted by the digit and divided by 10, before it multiplies, so the overflowing operation never runs.

The sign needs care. The lowest int64 has a magnitude one larger than the highest, so accumulating a positive number and negating it at the end could never produce it. I therefore let value grow downwards when negative is set, and the final negation goes away. Integer division truncates towards zero, which for the negative limit gives exactly the smallest value that can still take the digit.

Take "1000000000000" with bounds 0 and 9999999999999. Today the thirteenth digit brings value to 1000000000000, which is above the cap, so the result is nullopt. With the new loop the digit fits, the range check passes and the result is 1000000000000. Take "-9223372036854775808" with the full int64 range. Today it also stops at the thirteenth digit. In the new loop value is -922337203685477580 before the last digit, which is exactly the limit for an 8, so the lowest int64 comes out. The same digits without the minus sign do not fit, and they still give nullopt.

Tests should pin down both int64 extremes, the number one past each of them, and a thirteen-digit number both inside and outside its bounds. Leading zeros deserve a case too: the present cap looks at the value and not at the text length, and the new check does the same, so a long run of zeros before 12 still reads as 12. Plufeed and ScaleCfg pass on bounds of their own, so it still has to be checked that neither uses a wide range while relying on the old cap.

@@ -8,10 +8,29 @@
  */
 #include "common/ScaleProtocol.h"
 
+#include <limits>
 #include <vector>
 
 namespace peers {
 namespace {
+
+// Appends one decimal digit to value, which grows downwards when negative is set, so that the
+// lowest int64 can be reached too. Returns false and leaves value as it was when the result would
+// not fit in int64.
+bool AppendDigit(std::int64_t& value, int digit, bool negative) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // The division truncates towards zero, so each quotient is the last value that can still take
+    // the digit.
+    if (negative) {
+        if (value < (kLowest + digit) / 10) return false;
+        value = value * 10 - digit;
+    } else {
+        if (value > (kHighest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
 
 // Returns the value of one hex digit in either case, or -1 for any other byte. UnescapeField
 // relies on that -1 to reject a bad escape.
@@ -90,12 +109,10 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Caps the magnitude at twelve digits while reading, so value * 10 stays far inside int64
-        // before the [min, max] check runs.
-        if (value > 999999999999LL) return std::nullopt;
+        // Only a number that does not fit in int64 stops here. The caller's own limits are applied
+        // by the [min, max] check below.
+        if (!AppendDigit(value, text[i] - '0', negative)) return std::nullopt;
     }
-    if (negative) value = -value;
     if (value < min || value > max) return std::nullopt;
     return value;
 }
